The functions that look up processes in /proc treat a running process as if it did not exist when its name contains a line feed. IsGroupAlive then calls a live group dead, ProcessStartTime finds nothing for that pid, and ListenerOf misses the process together with everything below it. Linux allows such names, and pid files and the server's port check rely on these answers. All three functions should recognise a process whatever its name holds. They should also share one understanding of the stat file, instead of each carrying its own. Answers for ordinarily named processes stay as they are.

Three functions here answer questions about processes from /proc/<pid>/stat: ListenerOf needs each process's parent, IsGroupAlive needs the state and the process group, and ProcessStartTime needs the start time. Each one opens the file with std::ifstream, takes one line with std::getline, looks for the last closing parenthesis and parses what follows. The comments in two of them already say that the comm field is untrustworthy: one says it may hold spaces and parentheses, the other says it may hold anything.

The handling does not live up to that second comment. Searching for the last ')' copes with blanks and parentheses, but std::getline has already cut the text at the first line feed. A process name is up to 15 bytes of nearly arbitrary content, set by prctl with PR_SET_NAME or taken from the executable's file name, and a line feed is allowed in it. As far as I know, current kernels print the name raw in stat, while the status file escapes it. So a name with a line feed splits the record, and every field we want sits on the second line.

Take a stat text that begins with 4242 (a, continues on the next line with b) S 4200 4242, and goes on with the usual numbers. Under the present code the line is just "4242 (a", so rfind(')') returns npos. IsGroupAlive skips the entry and, if nobody else is in the group, returns false for group 4242 although its leader is sleeping normally. ProcessStartTime(4242) returns an empty optional, which its callers can only read as there being no such process.

ListenerOf suffers in a less direct way. A skipped entry never gets into parents, so the process is not joined to the tree below root, and neither are its own children, because their ppid is not in the tree. If one of them holds the listening socket, the answer is Foreign instead of InTree. The server code compares that answer with InTree and returns early on anything else, so a wrong Foreign changes what it does.

The smallest repair would be to swap std::getline for a whole-file read in three places. I prefer not to do that, because the defect exists three times precisely because the parsing exists three times. The copies already differ in style: two use sscanf with different field counts, and the third steps through an istringstream. I want one function, readStat, that turns a pid into a small ProcStat with the pid, state, parent, group and start time, so that the rule about the comm field is written down once.

Reading the whole text makes the existing trick correct. Everything after the comm is a state letter and numbers, so the last ')' in the complete text is always the one that closes the name. For the example above, the remainder is " S 4200 4242 ...", which gives state S, parent 4200 and group 4242, and IsGroupAlive(4242) returns true. A name such as "my (odd) tool" works today and keeps working, since the search still runs from the end.

The start time needs care with counting. The present loop reads 20 fields after the parenthesis and converts the last one. In readStat the first three are state, ppid and pgrp, so fields 4 to 19 are skipped, which is 16 of them, and the next extraction is field 20. With a remainder of "S 4200 4242 4242 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0 987654", both the old loop and the new reading produce 987654. The value matters beyond this process's lifetime, because the pid file code writes it next to the owner's pid.

One consequence of a single parser is that ListenerOf and IsGroupAlive now need an entry to parse as far as the start time, where before they were content with the first two or three fields. The kernel writes the whole record, so I see no real input that this rejects. If the process vanishes between listing and reading, the open or the read fails, readStat returns nothing and the entry is skipped, as happens now.

The two walks over /proc can share code as well. I put the loop in eachProcess, which calls a visitor for each parsed entry, stops when the visitor returns false, and returns false itself when /proc cannot be opened. IsGroupAlive needs that last result, because it falls back to killpg with signal 0 in that case, and the fallback has to stay. The directory stream is held by a unique_ptr with a small deleter, so neither the early stop nor an exception from a string allocation leaves it open.

For ListenerOf I also replace the way the tree is built. At present it goes over the full list of parents again and again until a pass adds nothing. With a map from parent to children, a walk from root visits each descendant once. I keep a set of visited pids: the entries are read one after another, so a reused pid could in principle make the recorded parent links form a loop, and the walk must still end. Root goes in first even if its own entry could not be read, as in the present code.

The scan of /proc/<pid>/fd moves into holdsSocket, with the same target format "socket:[%lu]" and the same membership test. It resolves links with readlinkat relative to the open directory, which saves building a path for each descriptor. The order in which processes are examined changes from ascending pid to breadth first. That cannot alter the result, since one holder anywhere in the tree is enough for InTree.

The tables /proc/net/tcp and /proc/net/tcp6 are truly line based, so std::getline is right there and I leave the row parsing alone. I do feed it from the same file reader, which leaves one way of reading /proc and lets the fstream include go. A missing tcp6 table still contributes no rows, because an absent text becomes an empty string. One small difference is that a read error in the middle of a table now discards that table, whereas the stream would have kept the rows before the error. sscanf is still used for the socket links, so I include cstdio explicitly, along with map and memory.

Tests should pin the odd name first. A test can give its main thread a name such as "a\nb" through PR_SET_NAME, check that ProcessStartTime(getpid()) has a value equal to the one read before the rename, and then restore the name. For IsGroupAlive, a child that leads its own group and renames itself the same way must be reported alive while it runs, and not alive once it is a zombie. For ListenerOf, a renamed child of root that holds the listening socket should give InTree, and so should a grandchild below a renamed process.

A name containing both a closing parenthesis and a line feed, such as "a)\nb", is worth a case too. The present code finds a parenthesis on the first line and then has no fields to read, which is a different path to the same wrong answer. The signatures and the meaning of each result stay the same, so callers need no adjustment.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -617,11 +619,79 @@
 
 namespace {
 
+// The whole text of a file under /proc; empty when it cannot be read (its process is gone, say).
+std::optional<std::string> readProcFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[8192];
+  ssize_t n;
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// What we use of /proc/<pid>/stat.
+struct ProcStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  unsigned long long startTime = 0;  // in clock ticks after boot
+
+  // A process that has ended keeps its entry until it is reaped.
+  bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+// Reads "pid (comm) state ppid pgrp ...". The comm may hold anything, line feeds and
+// parentheses included, so the file is not read by lines and the fields are counted from the
+// last closing parenthesis: only numbers follow the state.
+std::optional<ProcStat> readStat(pid_t pid) {
+  const auto text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  const auto close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text->substr(close + 1));
+  ProcStat st;
+  st.pid = pid;
+  rest >> st.state >> st.ppid >> st.pgrp;
+  // The start time is the 20th field after the comm.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) rest >> skipped;
+  if (!(rest >> st.startTime)) return std::nullopt;
+  return st;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Calls visit with every process there is until it returns false; a process that goes away
+// meanwhile is left out. Returns false when /proc cannot be listed.
+template <class F>
+bool eachProcess(F visit) {
+  const DirPtr d(::opendir("/proc"));
+  if (!d) return false;
+  while (dirent* e = ::readdir(d.get())) {
+    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+    const auto st = readStat(static_cast<pid_t>(std::atol(e->d_name)));
+    if (st && !visit(*st)) break;
+  }
+  return true;
+}
+
 // Inodes of the sockets listening on port, from /proc/net/tcp and tcp6.
 std::set<unsigned long> listeningInodes(int port) {
   std::set<unsigned long> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream f(table);
+    std::istringstream f(readProcFile(table).value_or(std::string()));
     std::string line;
     std::getline(f, line);  // the header
     while (std::getline(f, line)) {
@@ -637,100 +707,70 @@
   return out;
 }
 
+// root and every process descended from it, parents before their children.
+std::vector<pid_t> processTree(pid_t root) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  eachProcess([&](const ProcStat& st) {
+    children[st.ppid].push_back(st.pid);
+    return true;
+  });
+  std::vector<pid_t> tree = {root};
+  // The entries are not read at one instant, so a reused pid could close a loop.
+  std::set<pid_t> seen = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto below = children.find(tree[i]);
+    if (below == children.end()) continue;
+    for (pid_t child : below->second) {
+      if (seen.insert(child).second) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// Whether pid has a socket with one of the inodes open.
+bool holdsSocket(pid_t pid, const std::set<unsigned long>& inodes) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  const DirPtr d(::opendir(fdDir.c_str()));
+  if (!d) return false;
+  while (dirent* e = ::readdir(d.get())) {
+    if (e->d_name[0] == '.') continue;
+    char target[64];
+    ssize_t n = ::readlinkat(::dirfd(d.get()), e->d_name, target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    unsigned long inode = 0;
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.contains(inode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PortListener ListenerOf(pid_t root, int port) {
   const std::set<unsigned long> inodes = listeningInodes(port);
   if (inodes.empty()) return PortListener::None;
   if (root <= 0) return PortListener::Foreign;
-  // Every process's parent, then the ones below root.
-  std::vector<std::pair<pid_t, pid_t>> parents;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(d)) {
-      if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-      std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      if (!std::getline(f, line)) continue;
-      auto close = line.rfind(')');
-      char state = 0;
-      long ppid = 0;
-      if (close == std::string::npos || std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-      parents.emplace_back(static_cast<pid_t>(std::atol(e->d_name)), static_cast<pid_t>(ppid));
-    }
-    ::closedir(d);
-  }
-  std::set<pid_t> tree = {root};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, ppid] : parents) {
-      if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
-    }
-  }
-  for (pid_t pid : tree) {
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = ::opendir(fdDir.c_str());
-    if (!d) continue;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char target[64];
-      ssize_t n = ::readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      unsigned long inode = 0;
-      if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.contains(inode)) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (found) return PortListener::InTree;
+  for (pid_t pid : processTree(root)) {
+    if (holdsSocket(pid, inodes)) return PortListener::InTree;
   }
   return PortListener::Foreign;
 }
 
 bool IsGroupAlive(pid_t pgid) {
-  DIR* d = ::opendir("/proc");
-  if (!d) return ::killpg(pgid, 0) == 0;
   bool alive = false;
-  while (dirent* e = ::readdir(d)) {
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) continue;
-    // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
-      alive = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return alive;
+  const bool listed = eachProcess([&](const ProcStat& st) {
+    alive = st.pgrp == pgid && st.live();
+    return !alive;
+  });
+  // Without /proc the kernel can still tell, though it counts zombies too.
+  return listed ? alive : ::killpg(pgid, 0) == 0;
 }
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return std::nullopt;
-  // "pid (comm) state ppid ..."; the comm may hold anything, so count from its closing
-  // parenthesis: the start time is the 20th field after it.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  for (int i = 0; i < 20; ++i) {
-    if (!(rest >> field)) return std::nullopt;
-  }
-  char* end = nullptr;
-  unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-  if (end == field.c_str() || *end != '\0') return std::nullopt;
-  return ticks;
+  const auto st = readStat(pid);
+  if (!st) return std::nullopt;
+  return st->startTime;
 }
 
 }  // namespace corvantis::base
